The Modbus TCP transport tests repeat the same scaffolding. Three handlers spell out by hand how a correct answer takes its transaction id and unit id from the request. Each test that calls the transport's `Exchange` directly also declares its own reply and reason variables and passes the same six arguments. That hides what matters in a test: the unit, the PDU and the expected result. Please state the matching answer and the awaited exchange once each, and let those tests use them. Every existing check, expected value, timeout and reason text must stay as it is.

Three server handlers build a correct answer with the same expression, `Adu(IdOf(adu), adu[6], ...)`. The one in the long-answer test passes `big`, the one in the skipping test passes `right`, and the one in the timeout test passes the literal `{6, 0, 1, 0, 2}`. Only the PDU differs. The rest says that the answer belongs to this request, and a reader has to work that out from an index into the header each time.

The client side repeats itself as well. The long-answer test, the skipping test and the refused-connection test each declare a `reply` vector, a `reason` string and a `pdu` array, and then call `t.Exchange` with six arguments. Of these, the array size, the `true` for awaiting a reply and the two output variables are the same in every call. What a test really chooses is the unit and the PDU, and those are the arguments that get lost in the line.

I want two small helpers next to `IdOf`, because that is where the ADU helpers already stand. `AnswerTo` takes the request ADU and a PDU and returns the ADU with the request's id and unit. A free function `Exchange` takes the transport, the unit and the PDU, and returns an `Outcome` with `ok`, `reply` and `reason`. It always awaits the reply, which is what all four direct calls do today.

A fixture class would be the other obvious way, with the server, the transport and the output variables as members. I decide against it. The handlers capture local variables of the test, and the skipping test makes a new server and a new transport in each pass of its loop, with a timeout that depends on `answered`. A fixture would have to give way on all of that, and it would also hide the order in which the server and the transport are declared. Free functions leave those declarations in the tests.

The skipping test needs some care, because it also builds an answer that is wrong on purpose: `out` is made with `c.idShift` and `c.unitShift` applied to the id and the unit. That call has to stay on `Adu`, since the shifts are the point of the test. Only `good`, the answer that should be accepted, goes through `AnswerTo`. The difference between the two then becomes easier to see: one is an answer to the request, and the other is assembled to miss it.

The first request of the long-answer test shows that nothing changes on the wire. The test expects that request to be `Adu(1, 7, {100, 1, 2})`, so its id is 1 and its unit is 7. Today the handler evaluates `Adu(IdOf(adu), adu[6], big)`, which is `Adu(1, 7, big)`. With the helper it evaluates `AnswerTo(adu, big)`, which makes the same call with the same three values. The client sends the same bytes too: a vector holding 100, 1, 2 gives a pointer to three bytes and a size of 3, just as the array and `sizeof pdu` do now.

The unanswered passes of the skipping test are the other example. Unit 5 gets the PDU 3, 0, 0, 0, 1, and the transport has a timeout of 200. Today the test expects `false`, an empty `reply` and the reason "no reply in time". Afterwards it expects the same three things of `got.ok`, `got.reply` and `got.reason`. The empty reply means as much as before, because `reply` is a fresh vector in each pass today, and the one in an `Outcome` is fresh as well.

One detail does differ. In the long-answer test the second call, for unit 9, reuses the `reply` vector that still holds the 200 bytes of the first answer. With the helper, each exchange starts with an empty vector and an empty string. The test compares only the first reply with `big` and checks just the success of the second, so no check depends on the reuse. Separate `first` and `second` outcomes also mean that a failure message streams the reason of its own exchange.

The assertions themselves stay in the test bodies. If the helper asserted success, it could not serve the refused connection, where the test wants `false` and a reason containing "cannot connect to 127.0.0.1:". A fatal assertion inside a helper would also return only from the helper and not from the test. Returning the result keeps `ASSERT_TRUE` where it can end the test, and keeps `c.what` available for the messages of the loop.

No new test is needed, because the existing cases already pin what the helpers must do. If `AnswerTo` took the wrong id or unit, the long-answer test and the answered passes of the skipping test should fail, since the transport skips replies that carry another transaction id or unit id. If `Exchange` passed the wrong unit or PDU, the comparison of the recorded requests for units 7 and 9 would show it. The timeout test changes only in its handler: its frame still goes through the transport's callback, which takes a whole packet and not a PDU, so the new `Exchange` does not suit it.

@@ -119,18 +119,38 @@
   return uint16_t(adu[0] << 8 | adu[1]);
 }
 
+// The answer that belongs to the request adu: its transaction id and unit id with the given PDU.
+std::vector<uint8_t> AnswerTo(const std::vector<uint8_t>& adu, const std::vector<uint8_t>& pdu) {
+  return Adu(IdOf(adu), adu[6], pdu);
+}
+
+// What one exchange gave: the reply PDU when ok, else the reason.
+struct Outcome {
+  bool ok = false;
+  std::vector<uint8_t> reply;
+  std::string reason;
+};
+
+// One exchange that awaits its reply. The reply and the reason start empty each time, so nothing
+// of an earlier exchange shows in them.
+Outcome Exchange(ModbusTcpTransport& t, uint8_t unit, const std::vector<uint8_t>& pdu) {
+  Outcome outcome;
+  outcome.ok = t.Exchange(unit, pdu.data(), pdu.size(), true, outcome.reply, outcome.reason);
+  return outcome;
+}
+
 TEST(ModbusTcpTransport, CarriesAnyFunctionFramedByTheLength) {
   // Function 100 with a long answer: no Modbus client library's framing would know its size.
   std::vector<uint8_t> big(200, 0x5A);
   big[0] = 100;
-  FakeServer server([&](const std::vector<uint8_t>& adu) { return Adu(IdOf(adu), adu[6], big); });
+  FakeServer server([&](const std::vector<uint8_t>& adu) { return AnswerTo(adu, big); });
   ModbusTcpTransport t("127.0.0.1", server.Port(), 1000);
-  std::vector<uint8_t> reply;
-  std::string reason;
-  const uint8_t pdu[] = {100, 1, 2};
-  ASSERT_TRUE(t.Exchange(7, pdu, sizeof pdu, true, reply, reason)) << reason;
-  EXPECT_EQ(reply, big);
-  ASSERT_TRUE(t.Exchange(9, pdu, sizeof pdu, true, reply, reason)) << reason;
+  const std::vector<uint8_t> pdu = {100, 1, 2};
+  const Outcome first = Exchange(t, 7, pdu);
+  ASSERT_TRUE(first.ok) << first.reason;
+  EXPECT_EQ(first.reply, big);
+  const Outcome second = Exchange(t, 9, pdu);
+  ASSERT_TRUE(second.ok) << second.reason;
   const auto got = server.Received();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], Adu(1, 7, {100, 1, 2}));  // protocol 0, length 4, the unit id
@@ -153,7 +173,7 @@
         // for unit 6 instead of 5.
         auto out = Adu(uint16_t(IdOf(adu) + c.idShift), uint8_t(adu[6] + c.unitShift), wrong);
         if (answered) {
-          const auto good = Adu(IdOf(adu), adu[6], right);
+          const auto good = AnswerTo(adu, right);
           // Both ADUs leave in one send, so the transport has to find where the first ends by its
           // length field.
           out.insert(out.end(), good.begin(), good.end());
@@ -162,13 +182,11 @@
       });
       // The unanswered case has to wait out the whole timeout, so it gets a short one.
       ModbusTcpTransport t("127.0.0.1", server.Port(), answered ? 1000 : 200);
-      std::vector<uint8_t> reply;
-      std::string reason;
-      const uint8_t pdu[] = {3, 0, 0, 0, 1};
-      EXPECT_EQ(answered, t.Exchange(5, pdu, sizeof pdu, true, reply, reason)) << c.what;
-      EXPECT_EQ(reply, answered ? right : std::vector<uint8_t>{}) << c.what;
+      const Outcome got = Exchange(t, 5, {3, 0, 0, 0, 1});
+      EXPECT_EQ(answered, got.ok) << c.what;
+      EXPECT_EQ(got.reply, answered ? right : std::vector<uint8_t>{}) << c.what;
       if (!answered) {
-        EXPECT_EQ(reason, "no reply in time") << c.what;
+        EXPECT_EQ(got.reason, "no reply in time") << c.what;
       }
     }
   }
@@ -178,7 +196,7 @@
   std::atomic<int> calls{0};
   FakeServer server([&](const std::vector<uint8_t>& adu) {
     if (calls++ == 0) return std::vector<uint8_t>{};  // the first request is never answered
-    return Adu(IdOf(adu), adu[6], {6, 0, 1, 0, 2});
+    return AnswerTo(adu, {6, 0, 1, 0, 2});
   });
   ModbusTcpTransport t("127.0.0.1", server.Port(), 150);
   const uint8_t pdu[] = {6, 0, 1, 0, 2};
@@ -217,11 +235,9 @@
     port = gone.Port();
   }
   ModbusTcpTransport t("127.0.0.1", port, 500);
-  std::vector<uint8_t> reply;
-  std::string reason;
-  const uint8_t pdu[] = {3, 0, 0, 0, 1};
-  EXPECT_FALSE(t.Exchange(1, pdu, sizeof pdu, true, reply, reason));
-  EXPECT_NE(reason.find("cannot connect to 127.0.0.1:"), std::string::npos) << reason;
+  const Outcome got = Exchange(t, 1, {3, 0, 0, 0, 1});
+  EXPECT_FALSE(got.ok);
+  EXPECT_NE(got.reason.find("cannot connect to 127.0.0.1:"), std::string::npos) << got.reason;
 }
 
 TEST(ModbusTcpTransport, ParsesTheMeterAddress) {
